The data check names the bad rows in a message and then leaves the active cell where it was, and a save refused because of invalid points does the same. In a long list the user has to remember the row numbers, scroll to each one and work out which cell is wrong. After the check's message, or after the save question is answered with anything but Yes, the active cell should go to a cell that needs mending, never to a hidden column. Repeating the command should move on through the bad rows and start again after the last.

OnCheckData collects the bad rows from CheckPoints, turns them into a message and shows it. After that it returns, and the active cell is where it was before the command. SavePoints has the same gap. When bad rows exist it asks whether to go on, and any answer but Yes ends in return false. The user who wants to mend the points gets only a list of row numbers, and it disappears with the message box.

That costs most in a long list. BadRowList gives only the first 100 numbers and then an ellipsis, so with more bad rows than that the message cannot name them all. The user must also work out for each row whether the number, a coordinate or the height is at fault. The program has already computed the full list of bad rows at the moment it shows the message, and the cell at fault can be worked out from the same values the check reads.

The natural remedy is to make the bad cell the active cell once the user has closed the box. The file already moves the active cell in MoveToNextCell and in the Enter handling, both times with SetCol, SetRow and ActionActiveCell. I need the same three calls a third time, so I put them into one small function, activateCell, and let all three places use it. The grid probably scrolls to a new active cell by itself, as it must already do when Tab moves on, but that should be confirmed by hand on a long list.

I consider selecting all the bad rows instead, and reject it. The Delete key outside edit mode calls OnDeleteSelectedRows, so a selection made by the check would put all those points one keystroke away from removal. A single active cell carries no such risk, and it is also where typing goes.

Next comes the choice of column. The rule of the check is that a point with a number needs X and Y together or H, and that a point without a number must be all zero. So a bad row without a number leads to the point number column. A bad row with a number leads to Y when X is filled and to X otherwise. This one condition covers X without Y, Y without X, and neither of the two.

Columns can be hidden, and an active cell in a hidden column would help nobody. The function columnToMend therefore asks the shown-column flags. If the missing coordinate's column is hidden, it falls back to H, provided H is shown and still empty, because a height alone also makes the point valid. If that does not work either, it takes the point number, which OnColumns always keeps shown. I do not make hidden columns visible, because that would override a choice the user made in the Row dialog.

Then there is the choice of row. Always going to the first bad row would be simple, but a user who checks again without mending it would never get past it. Always going to the first bad row after the active one would skip a bad row the user is already standing in, in some other cell. So the active row counts as a candidate unless the active cell is already the one to mend, in which case the search starts below it. When nothing is left below, it wraps to the first bad row.

Take a list where row 3 has a number and X but neither Y nor H, and row 7 has coordinates but no number, with the active cell in column 1 of row 1. Today OnCheckData lists 3 and 7 and the active cell stays in column 1 of row 1, however often the command runs. With the new behaviour the first check leads to column 3 of row 3. A second check with nothing changed leads to column 1 of row 7, and a third returns to column 3 of row 3. If the user fills in Y in row 3 before the second check, only row 7 remains bad and the second check goes there.

With X and Y hidden and H shown, the same row 3 leads to column 4, since its height is empty. With H hidden as well, it leads to column 1. If a single bad row exists and the active cell is already on its cell to mend, the search finds nothing below and wraps to that same row, so the cell simply stays active.

The search relies on the row numbers being in ascending order, which BadRows promises. That allows a binary search for the active row and a lower or upper bound for the next one, so <algorithm> is now included directly. Indexing the points with these rows is safe, because CheckPoints only examines rows that have a point. An empty list of bad rows returns at once, so a valid list leaves the active cell alone, and so does a view without a document, for which CheckPoints returns nothing.

The check and the choice of column must agree on what counts as filled. CheckPoints reads this from m_cells for columns 2, 3 and 4, so I move the construction of one CheckedRow into a function, checkedRow, that both use. CheckPoints then still passes the same values to BadRows. The helpers are free functions that receive the grid, the cells, the points and the flags, which leaves the class declaration as it is.

The column numbers also deserve names now. The new choice refers to the point number, X, Y and H, while the existing code writes them as bare 1, 2, 3 and 4, and OnColumns uses the same columns counted from 0 as indexes into m_bShowCol. Mixing both counts in the new code invites an error by one column. An enum of columns counted from 1 and a small conversion to the flag index remove that risk, and I use them in the key handling, in CheckPoints and in OnColumns with the same values as today.

In SavePoints the move happens only in the branch that already returns false. Answering Yes continues as before and leaves the active cell alone. The refused save still ends before SetUnitSettings and before either save function, and m_bChanged is not cleared there. In both commands the move comes after the box has closed, so the message texts, the question and its default button are the same as now.

Tests should pin down the walk through two bad rows with its return to the first, the chosen column for a missing number, a missing Y and missing X and Y, and the fallback with X and Y hidden. One more case should answer No to the save question and expect false, an unsaved document and the active cell on the bad cell. A check of a valid list should show the active cell unmoved.

@@ -1,5 +1,5 @@
-// The grid view: writing cells back, keys, sorting, rows, the data check, saving and the
-// Settings and Row commands.
+// The grid view: writing cells back, keys, sorting, rows, the data check and the way to the
+// cells it finds fault with, saving and the Settings and Row commands.
 #include "coordinate-editor/program/MirelDoc.h"
 #include "coordinate-editor/program/MirelTexts.h"
 #include "coordinate-editor/program/MirelIds.h"
@@ -16,6 +16,8 @@
 
 #include <QContextMenuEvent>
 
+#include <algorithm>
+
 namespace {
 
 namespace grid = platform::grid;
@@ -33,6 +35,67 @@
   return key == 32 || (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') || (key >= 96 && key <= 107) ||
          (key >= 109 && key <= 111) || key == 186 || (key >= 188 && key <= 192) || (key >= 219 && key <= 223) ||
          key == 226;
+}
+
+// The grid's columns, counted from 1 as the grid and its cells count them.
+enum Column : long {
+  kNumberColumn = 1,
+  kXColumn = 2,
+  kYColumn = 3,
+  kHColumn = 4,
+  kCodeColumn = 5,
+  kFirstAttributeColumn = 6
+};
+
+// Where the flags of the shown columns, which count from 0, keep the one of column.
+constexpr std::size_t flagOf(long column) { return static_cast<std::size_t>(column - 1); }
+
+void activateCell(CSpreadSheet& sheet, long col, long row) {
+  sheet.SetCol(col);
+  sheet.SetRow(row);
+  sheet.SetAction(grid::ActionActiveCell);
+}
+
+// What the data check looks at in one row: which coordinate cells are filled, and the point.
+mirel::CheckedRow checkedRow(const mirel::PointCells& cells, long row, const PointRecord& point) {
+  return {!cells.isEmpty(kXColumn, row), !cells.isEmpty(kYColumn, row), !cells.isEmpty(kHColumn, row), &point};
+}
+
+// The column in which a bad row is mended. A point without a number needs one; a point with a
+// number needs X and Y together or H, so it is led to the missing one of X and Y. While these are
+// hidden, an empty H mends the point as well. The point number is always shown and is what
+// remains when no coordinate column can be offered.
+long columnToMend(const mirel::CheckedRow& row, const mirel::ColumnFlags& shown) {
+  if (row.point->pointNumber[0] == '\0') return kNumberColumn;
+  const long missing = row.hasX ? kYColumn : kXColumn;
+  if (shown[flagOf(missing)]) return missing;
+  if (shown[flagOf(kHColumn)] && !row.hasH) return kHColumn;
+  return kNumberColumn;
+}
+
+// The first bad row from the active row on, or below it when passActive is set; after the last
+// one it starts again at the top. bad is in ascending order and not empty.
+long nextBadRow(const std::vector<int>& bad, long activeRow, bool passActive) {
+  const auto next = passActive ? std::upper_bound(bad.begin(), bad.end(), activeRow)
+                               : std::lower_bound(bad.begin(), bad.end(), activeRow);
+  return next != bad.end() ? *next : bad.front();
+}
+
+// Makes the cell to mend of a bad row the active one. A user who already stands on such a cell
+// is led on to the next bad row, so that repeating the command walks through all of them: with
+// rows 3 and 7 bad and row 1 active it goes to 3, then 7, then 3 again.
+// bad holds the result of the data check for these very points.
+void leadToBadCell(CSpreadSheet& sheet, const mirel::PointCells& cells, const std::vector<PointRecord>& points,
+                   const mirel::ColumnFlags& shown, const std::vector<int>& bad) {
+  if (bad.empty()) return;
+  const auto columnIn = [&](long row) {
+    return columnToMend(checkedRow(cells, row, points[static_cast<std::size_t>(row - 1)]), shown);
+  };
+  const long activeRow = sheet.GetActiveRow();
+  const bool onBadCell = std::binary_search(bad.begin(), bad.end(), activeRow) &&
+                         sheet.GetActiveCol() == columnIn(activeRow);
+  const long row = nextBadRow(bad, activeRow, onBadCell);
+  activateCell(sheet, columnIn(row), row);
 }
 
 }  // namespace
@@ -66,9 +129,7 @@
   } else {
     ++col;
   }
-  m_grid->SetCol(col);
-  m_grid->SetRow(row);
-  m_grid->SetAction(grid::ActionActiveCell);
+  activateCell(*m_grid, col, row);
 }
 
 void CMirelView::OnGridKeyDown(short& keyCode, short shift) {
@@ -88,11 +149,10 @@
         if (!editing) {
           const long col = m_grid->GetActiveCol();
           const long row = m_grid->GetActiveRow();
-          m_grid->SetCol(col);
-          m_grid->SetRow(row);
-          m_grid->SetAction(grid::ActionActiveCell);
+          activateCell(*m_grid, col, row);
           double number = 0;
-          const bool filled = col == 1 ? !CellText(*m_grid, 1, row).isEmpty() : m_grid->GetFloat(col, row, number);
+          const bool filled = col == kNumberColumn ? !CellText(*m_grid, kNumberColumn, row).isEmpty()
+                                                   : m_grid->GetFloat(col, row, number);
           long action = filled ? grid::EnterStay : grid::EnterNextColumn;
           if (col == m_nShownCols && action == grid::EnterNextColumn) {
             // Going down from the last row needs a row to go to, so it is added before the action
@@ -121,11 +181,11 @@
   // Typing on a point number that is not being edited replaces it: the old text is cleared here,
   // before the typed character reaches the cell. Other columns and keys with further modifiers are
   // left alone.
-  if ((shift == 0 || shift == 1) && !editing && m_grid->GetActiveCol() == 1 && isPrintableKey(keyCode)) {
+  if ((shift == 0 || shift == 1) && !editing && m_grid->GetActiveCol() == kNumberColumn && isPrintableKey(keyCode)) {
     const long row = m_grid->GetActiveRow();
-    SetCellText(*m_grid, 1, row, QString());
+    SetCellText(*m_grid, kNumberColumn, row, QString());
     // Marks the change directly, without relying on the grid to report a text set by code.
-    OnGridCellChanged(1, row);
+    OnGridCellChanged(kNumberColumn, row);
   }
 }
 
@@ -283,7 +343,7 @@
   std::vector<mirel::CheckedRow> rows;
   rows.reserve(static_cast<std::size_t>(m_nRows));
   for (long row = 1; row <= m_nRows && row <= static_cast<long>(points->size()); ++row)
-    rows.push_back({!m_cells.isEmpty(2, row), !m_cells.isEmpty(3, row), !m_cells.isEmpty(4, row), &(*points)[row - 1]});
+    rows.push_back(checkedRow(m_cells, row, (*points)[static_cast<std::size_t>(row - 1)]));
   return mirel::BadRows(rows);
 }
 
@@ -295,6 +355,9 @@
   const std::vector<int> bad = CheckPoints();
   const std::string message = bad.empty() ? text(mirel::IDS_DATA_VALID) : InvalidDataText(bad);
   platform::prompt::show(message, "", platform::prompt::Icon::Information);
+  // The message is gone once it is closed and names only the first of many rows, so the active
+  // cell goes to a cell to mend; with nothing bad it stays where it is.
+  if (const std::vector<PointRecord>* points = Points()) leadToBadCell(*m_grid, m_cells, *points, m_bShowCol, bad);
 }
 
 bool CMirelView::SavePoints(bool newName) {
@@ -313,8 +376,11 @@
     // Any answer but Yes ends the save before the document is touched, and the changed flag stays
     // as it was.
     if (platform::prompt::ask(kSaveWithoutInvalid, question, "", platform::prompt::Icon::Question) !=
-        platform::prompt::Answer::Yes)
+        platform::prompt::Answer::Yes) {
+      // The user keeps the invalid points to mend them and is led to one, as by the data check.
+      leadToBadCell(*m_grid, m_cells, document->GetPoints(), m_bShowCol, bad);
       return false;
+    }
   }
   document->SetUnitSettings(m_unitSettings);
   const int kind = document->GetKind();
@@ -364,18 +430,18 @@
 
 void CMirelView::OnColumns() {
   mirel::ColumnGroups groups;
-  groups.xy = m_bShowCol[1];
-  groups.h = m_bShowCol[3];
-  groups.code = m_bShowCol[4];
-  for (int i = 0; i < 8; ++i) groups.attributes[i] = m_bShowCol[5 + i];
+  groups.xy = m_bShowCol[flagOf(kXColumn)];
+  groups.h = m_bShowCol[flagOf(kHColumn)];
+  groups.code = m_bShowCol[flagOf(kCodeColumn)];
+  for (int i = 0; i < 8; ++i) groups.attributes[i] = m_bShowCol[flagOf(kFirstAttributeColumn + i)];
   if (!RunRowDialog(groups)) return;
   // The dialog has no choice for the point number, so its flag is set here. The single choice for
   // X and Y sets both of their flags.
-  m_bShowCol[0] = true;
-  m_bShowCol[1] = m_bShowCol[2] = groups.xy;
-  m_bShowCol[3] = groups.h;
-  m_bShowCol[4] = groups.code;
-  for (int i = 0; i < 8; ++i) m_bShowCol[5 + i] = groups.attributes[i];
+  m_bShowCol[flagOf(kNumberColumn)] = true;
+  m_bShowCol[flagOf(kXColumn)] = m_bShowCol[flagOf(kYColumn)] = groups.xy;
+  m_bShowCol[flagOf(kHColumn)] = groups.h;
+  m_bShowCol[flagOf(kCodeColumn)] = groups.code;
+  for (int i = 0; i < 8; ++i) m_bShowCol[flagOf(kFirstAttributeColumn + i)] = groups.attributes[i];
   // Stores the choice that the constructor reads back through ReadColumnFlags for views opened
   // later.
   mirel::WriteColumnFlags(m_bShowCol);
